Writing a document back is mostly untested once the document has been edited. The text source form is compared only for the sample tests on disk, and the .ts2 form is compared as decoded lines, which hides the final line break. Please cover both forms for documents built or changed in memory. The exact bytes should be pinned, and the edited texts, the header numbers and a maximum set by hand should come back on reading. Also check a character that Windows-1250 can't hold, and each form given under the other's extension. A teacher's saved work depends on this.

The editor holds a test as a `TTestDocument` and can write it in two forms: `StoredBytes` gives the .ts2 file and `TextSourceBytes` gives the text source. What matters to a teacher is that a test which was opened, changed and saved opens again with the same content. The tests approach this from two sides, but they don't quite meet in the middle.

The sample test compares `TextSourceBytes(doc)` with a source file and then parses that source. Those documents go straight from reading to writing, so no field changes in between. The header test does change a document: it adds a question, sets new points and expects "12" as the maximum and "3" as the number of typed answers. It looks at `DocumentLines` and stops there, without writing those lines and reading them again.

There is a second, quieter gap. The test with unusual spellings compares `LinesOfStored(StoredBytes(doc))` with the expected lines. Splitting treats a final CR LF as optional and makes no empty last line from it. The declared contract of `StoredBytes`, however, is CR LF after every line, so a comparison of decoded lines can't tell whether the last break was written.

A small example shows the difference. Take a stored file whose last line is "notatka autora", with no break after it, as this test builds it. If the writer left the final break out, the decoded lines would still end with "notatka autora" and the present check would pass. Comparing the bytes with `MakeTs2(lines)`, which adds the final break by default, fails in that case.

I therefore want byte comparisons beside the line comparisons, not instead of them. The line comparison gives a readable failure when a field goes wrong, while the byte comparison catches encoding and line ends. For the stored form, `MakeTs2` already encodes, joins and scrambles, so the expected value needs no new code. For the text source I need a small helper, `SourceOf`, which puts LF after every line and leaves the UTF-8 as it is.

The second helper is `ReadBack`. It asks `IsTextSourcePath` which form the path names, writes the document in that form and reads it again through `ReadDocument`. I could spell out the write and read pair in each test, but then a case could easily write one form and read it under the other's extension by mistake. Driving both steps from one path rules that out and lets a case loop over "t.ts2" and "t.txt".

The main new case edits a document the way a teacher would. It starts from four valid questions, deletes the first, turns off the typed answer of the next one and raises another to 5 points. It also gives the test a description, a name, an author and a question text with Polish letters. Three questions remain with 2, 5 and 2 points, so the header has to say "3" questions, "9" points and "1" typed answer.

The old header numbers are a trap here. The document keeps the number lines as they were read, so that a spelling such as "03" survives, and they may be written again only while they still match the questions. After the deletion the old count no longer matches. Checking the three numbers first and then comparing the complete lines after reading back shows that the stale values reach neither form.

The maximum set by hand needs its own check, because it isn't marked in the file: reading infers it from a difference between the maximum and the sum. With a sum of 9 and no value set by hand, the document read back must have no `maxPointsByHand`. With "20" set, it must have "20". I check both states in both forms, since losing the distinction would make the maximum follow the points on the teacher's next change.

The existing header test gets the same treatment for the .ts2 form. Today it sees "10" in the header line after the value is set by hand, and with the new check the value also has to be recognised as set by hand after reading. I keep the text source out of that test because the question added there has empty texts. How strictly the source reader treats empty questions still has to be checked, so I don't want to pin it by accident. The same goes for the new test document, which I read back only as .ts2.

Encoding deserves one direct case. Polish letters must come out as Windows-1250 in the stored form and as UTF-8 in the source. A Greek "π" is outside Windows-1250, so `StoredBytes` must throw `ECp1250Error` and must not write a substitute character. The text source must still hold the letter unchanged. Putting "pi" in its place makes the stored form work again, which shows that the character was the cause.

I considered checking the offset that the error carries as well. Its meaning depends on which string was being encoded when the error was raised, a single line or the joined text, and nothing in the declared behaviour of `StoredBytes` settles that. The exception type is the part that is promised, so that is all I pin.

The refusal test already holds "T.Ts2" to be a test file whatever the letter case. I add the complement: one valid set of lines opens as a text source under .txt, but the same source under .ts2 and the stored bytes under .txt are refused. For these I compare against "opened" and leave the message open. The exact reason for content that is a real test in the wrong form isn't promised, and pinning it would tie the test to a detail.

In the sample loop one more check suffices. The document parsed from the source already has to give the same lines as the one from the .ts2 file, and now both must also give the same stored bytes. I compare the two results with each other and not with the sample file, because a sample may lawfully lack the final line break that the writer adds. None of this needs a change in the program, since every expectation follows from what the reading and writing functions already promise.

@@ -29,6 +29,20 @@
 std::vector<std::string> LinesOfStored(const std::string& stored) {
     // Comparing decoded lines rather than raw bytes.
     return TTestFile::FromStoredBytes(stored).Lines();
+}
+
+// The text source holding these lines: UTF-8 as it is, LF after every line.
+std::string SourceOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Writes the document in the form that the path's extension names and reads it again.
+TTestDocument ReadBack(const TTestDocument& doc, const std::string& path) {
+    const std::string bytes = IsTextSourcePath(path) ? TextSourceBytes(doc) : StoredBytes(doc);
+    return ReadDocument(path, bytes, TFakeRegional());
 }
 
 } // namespace
@@ -50,6 +64,8 @@
         EXPECT_EQ(TextSourceBytes(doc), text) << source;
         const TTestDocument fromSource = ReadDocument(source.string(), text, TFakeRegional());
         EXPECT_EQ(DocumentLines(fromSource), DocumentLines(doc)) << source;
+        // Compared with each other: the sample itself may lack the final line break.
+        EXPECT_EQ(StoredBytes(fromSource), StoredBytes(doc)) << source;
     }
     // Requiring at least two samples stops an empty or missing folder from passing.
     EXPECT_GE(count, 2);
@@ -74,6 +90,11 @@
     // Every line, unusual spellings included, comes back as read.
     EXPECT_EQ(DocumentLines(doc), lines);
     EXPECT_EQ(LinesOfStored(StoredBytes(doc)), lines);
+    EXPECT_EQ(DocumentLines(ReadBack(doc, "t.ts2")), lines);
+    // The file read had no line break after its last line; both written forms
+    // have one, which the decoded lines alone don't show.
+    EXPECT_EQ(StoredBytes(doc), MakeTs2(lines));
+    EXPECT_EQ(TextSourceBytes(doc), SourceOf(lines));
 }
 
 TEST(TestDocument, HeaderNumbersFollowTheQuestions) {
@@ -92,9 +113,13 @@
     EXPECT_EQ(lines[6], "3");
     // Seven header lines plus nine lines for each of five questions.
     EXPECT_EQ(lines.size(), 7u + 9 * 5);
+    // The new numbers are what the next reading finds, the sum still as a sum.
+    EXPECT_EQ(DocumentLines(ReadBack(doc, "t.ts2")), lines);
+    EXPECT_FALSE(ReadBack(doc, "t.ts2").maxPointsByHand);
 
     doc.maxPointsByHand = "10";
     EXPECT_EQ(DocumentLines(doc)[5], "10");
+    EXPECT_EQ(ReadBack(doc, "t.ts2").maxPointsByHand, "10");
     doc.questions[1].points = "dwa";
     doc.maxPointsByHand.reset();
     // A non-numeric points value leaves no sum, and the header then writes "0".
@@ -116,10 +141,61 @@
     const std::vector<std::string> expected = {"", "\"\"", "", "08.12.2026", "1", "1", "0", "",
                                                "", "",     "", "",           "",  "a", "1", "NIE"};
     EXPECT_EQ(lines, expected);
+    // A new test can be saved and opened again before anything is typed.
+    EXPECT_EQ(DocumentLines(ReadBack(doc, "nowy.ts2")), expected);
     EXPECT_EQ(LineOfName("Geografia"), "\"Geografia\"");
     EXPECT_EQ(NameOfLine("\"Geografia\""), "Geografia");
     // A lone quote is a name line with an empty name.
     EXPECT_EQ(NameOfLine("\""), "");
+}
+
+TEST(TestDocument, AnEditedTestComesBackFromBothForms) {
+    TTestDocument doc = ReadDocument("t.ts2", MakeTs2(ValidTestLines(4)), TFakeRegional());
+    doc.description = "Opis ćwiczeń";
+    doc.nameLine = LineOfName("Gżegżółka");
+    doc.author = "Żak";
+    // Questions 2, 3 and 4 stay; of their typed answers only the last one.
+    doc.questions.erase(doc.questions.begin());
+    doc.questions[0].text = "Ile waży żółw";
+    doc.questions[0].selfAnswerLine = "NIE";
+    doc.questions[1].points = "5";
+
+    const std::vector<std::string> lines = DocumentLines(doc);
+    EXPECT_EQ(lines.size(), 7u + 9 * 3);
+    EXPECT_EQ(lines[1], "\"Gżegżółka\"");
+    EXPECT_EQ(lines[4], "3");
+    EXPECT_EQ(lines[5], "9");
+    EXPECT_EQ(lines[6], "1");
+    EXPECT_EQ(lines[QuestionLine(1, 0)], "Ile waży żółw");
+    for (const char* path : {"t.ts2", "t.txt"}) {
+        const TTestDocument again = ReadBack(doc, path);
+        EXPECT_EQ(DocumentLines(again), lines) << path;
+        EXPECT_EQ(again.questions.size(), 3u) << path;
+        EXPECT_FALSE(again.maxPointsByHand) << path;
+    }
+
+    // Neither form marks a maximum set by hand: it is known by differing from the sum.
+    doc.maxPointsByHand = "20";
+    for (const char* path : {"t.ts2", "t.txt"}) {
+        const TTestDocument again = ReadBack(doc, path);
+        EXPECT_EQ(again.maxPointsByHand, "20") << path;
+        EXPECT_EQ(DocumentLines(again), DocumentLines(doc)) << path;
+    }
+}
+
+TEST(TestDocument, WritesEachFormInItsOwnEncoding) {
+    TTestDocument doc = ReadDocument("t.ts2", MakeTs2(ValidTestLines(2)), TFakeRegional());
+    doc.description = "Zażółć gęślą jaźń";
+    EXPECT_EQ(StoredBytes(doc), MakeTs2(DocumentLines(doc)));
+    EXPECT_EQ(TextSourceBytes(doc), SourceOf(DocumentLines(doc)));
+
+    // Windows-1250 has no Greek letters: the stored form refuses one instead
+    // of replacing it, the text source holds it.
+    doc.questions[1].answers[0] = "π";
+    EXPECT_THROW(StoredBytes(doc), ECp1250Error);
+    EXPECT_EQ(TextSourceBytes(doc), SourceOf(DocumentLines(doc)));
+    doc.questions[1].answers[0] = "pi";
+    EXPECT_EQ(StoredBytes(doc), MakeTs2(DocumentLines(doc)));
 }
 
 TEST(TestDocument, RefusesWhatTheProgramWouldRejectSayingWhy) {
@@ -153,6 +229,12 @@
     EXPECT_EQ(errorOf("t.txt", notes), notDraft);
     // Any letter case of .ts2 is a test file to the editor.
     EXPECT_EQ(errorOf("T.Ts2", MakeTs2(ValidTestLines(1))), "opened");
+    // The extension chooses the reader, so a valid test in one form is refused
+    // under the extension of the other.
+    const std::string source = SourceOf(ValidTestLines(1));
+    EXPECT_EQ(errorOf("t.txt", source), "opened");
+    EXPECT_NE(errorOf("t.ts2", source), "opened");
+    EXPECT_NE(errorOf("t.txt", MakeTs2(ValidTestLines(1))), "opened");
     // Only the file's own extension counts, not the folder's name.
     EXPECT_TRUE(IsTextSourcePath("dir.ts2/test.txt"));
     EXPECT_FALSE(IsTextSourcePath("dir/TEST.TS2"));
